When the servers page fails to load its servers, or loads them and later fails, the page leaves nothing in the log, because the failure is only a state it draws. Log when the page's load becomes ready, fails or starts again, once per change rather than on every redraw. Include the server and manual group counts when ready, but no names, so that an empty or failed page can be diagnosed from a log.

The page hosts its holder with `host(std::move(controller))`, and from then on each published state is simply drawn. The servers are loaded through `launch`, which logs a task that fails. The holder's `initialize()` never throws, though: it reports a failure by setting `failed` in its state. The load task therefore ends normally even when nothing was loaded, and `launch` has nothing to log. Whether the holder logs the cause itself still has to be checked, but the page writes nothing about the outcome it shows.

I reduce the state to three phases: loading, failed and ready. `failed` is tested before `ready`, because a state may well carry both and the failure is what matters then. After `host` I connect a second slot to the holder's `stateChanged`. It remembers the last phase in its own capture and writes a message only when the phase differs. That capture starts from the state at the time of connecting, so the initial loading phase produces no message. Because this slot is connected after the one that `host` makes, it runs once the state has been drawn.

Logging directly in `render()` looks simpler, but `render()` also runs on every change of the event bus, and the holder publishes for search text and pending actions too. The same outcome would be written over and over, or the page would need a new member just to remember what it last logged. A mutable lambda keeps that memory next to its only user. I use a Qt logging category, `tovik.pages.servers`, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which means the ready message appears by default.

Take a holder that goes from `ready` false to `ready` true with `failed` false, 1200 servers and 3 manual groups. Today the page logs nothing. With the new slot it logs "The servers are ready: 1200 servers, 3 manual groups" at info level, and a later search that leaves the phase at ready adds no message. If `failed` becomes true during the first load, the page logs the warning "The servers could not be loaded". If it becomes true after the ready phase, the warning is "The servers failed after they had loaded", which points at a different problem. A retry that clears `failed` before `ready` is set gives "Loading the servers again".

The messages carry counts only, since server names and subscription data do not belong in a log. I also leave the `failure` value out, because how it prints has to be checked first. Nothing that the page draws changes. A test could install a Qt message handler and check that a successful load writes one ready message with the right counts, that publishing another state in the same phase writes no second one, and that a failed load writes exactly one warning.

@@ -1,5 +1,6 @@
 #include "pages/servers/browser/servers_page.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +26,29 @@
 namespace tovik {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcServersPage, "tovik.pages.servers", QtInfoMsg)
+
+// How far the load of the servers is, as the log tells it.
+enum class LoggedPhase { loading, failed, ready };
+
+LoggedPhase loggedPhase(const ServersPageState& s) {
+  if (s.failed) return LoggedPhase::failed;
+  return s.ready ? LoggedPhase::ready : LoggedPhase::loading;
+}
+
+// Counts only: the names of servers and groups stay out of the log.
+void logPhaseChange(LoggedPhase before, LoggedPhase now, const ServersPageState& s) {
+  if (now == LoggedPhase::failed) {
+    qCWarning(lcServersPage) << (before == LoggedPhase::ready ? "The servers failed after they had loaded"
+                                                              : "The servers could not be loaded");
+  } else if (now == LoggedPhase::ready) {
+    qCInfo(lcServersPage) << "The servers are ready:" << s.catalog.servers().size() << "servers,"
+                          << s.catalog.manualGroups().size() << "manual groups";
+  } else {
+    qCInfo(lcServersPage) << "Loading the servers again";
+  }
+}
 
 QToolButton* barIcon(const QString& objectName, const QIcon& icon) {
   auto* button = new QToolButton;
@@ -87,6 +111,15 @@
   if (bus_) connect(bus_, &AppEventBus::stateChanged, this, [this] { render(); });
 
   host(std::move(controller));
+  // A failed load ends as a state of the holder, not as a failure of its task, so launch() has
+  // nothing to log: each change of the load's phase is logged here, once, after it was drawn.
+  connect(&holder(), &PageCubitBase::stateChanged, this, [this, last = loggedPhase(holder().state())]() mutable {
+    const ServersPageState& s = holder().state();
+    const LoggedPhase now = loggedPhase(s);
+    if (now == last) return;
+    logPhaseChange(last, now, s);
+    last = now;
+  });
   // The browser is made in the turn after the first frame (the bar and the loading frame), and
   // the servers are loaded in the turn after that, while the page still exists: the browser is
   // most of the page, and making and styling it with the rest held up the window for one long turn.
